When a read from standard input fails, the command treats it exactly like end of file: ended() follows and the error code is dropped. Someone whose input was cut short, or who redirected something unreadable, gets no hint that input was lost. Please have a failed read leave a warning with the system's error number and text, on both POSIX and Windows, before ended() goes out. Ordinary ends of input, including a Windows pipe closed by its writer, and the retried EINTR and EAGAIN cases must stay silent. What received() and ended() deliver must not change.

The read paths on both platforms fold two different outcomes into one. On POSIX, readAvailable() calls finish() when count is 0, and also when the read fails with an errno other than EINTR or EAGAIN. On Windows, the while condition joins the ReadFile result and count > 0, so a failed call and a zero-byte read leave the loop by the same route and the same ended() is posted. StandardInput documents ended() as covering end of file, a closed descriptor or a read error, so ending is right. What is missing is any trace of which one it was.

Take standard input redirected from a directory on Linux. The read returns -1 with errno 21, EISDIR, the present branch calls finish(), and the user sees a command that behaves as if its input were empty. With the new lines the same read first produces a warning reading "Reading standard input failed with error 21: Is a directory", and then finish() runs as before. A read that returns 0 still goes straight to finish() without a message.

I want the warning in the log rather than in the ended() signal. Giving ended() an error argument would mean changing the class declaration and probably its receivers, for information that only a person diagnosing a problem needs. A Qt logging category suits this better than plain stderr output, because the message then goes through whatever message handling the application has, and it can be filtered by the name cli.consoleinput. Warnings are enabled by default in such a category, so nobody has to switch anything on to learn about a failed read.

Both platforms share one small function, warnReadFailed(), so the wording cannot drift apart. It takes the integer code and asks std::system_category() for the text, which is meant for errno values on POSIX and GetLastError() values on Windows. The text is converted with QString::fromLocal8Bit() because a localised system message need not be UTF-8. I print the number beside the text, since the number can be looked up even when the text is translated or vague.

On POSIX the check has to be count < 0 and not a test of errno, because a successful read that returns 0 does not reset errno and a stale value could then be reported. EINTR and EAGAIN do not enter this branch with a negative count, so they need no further handling. Passing errno directly as the argument copies it before the logging code can overwrite it.

Windows needs more care, because a closed pipe does not look like a zero-byte read there. When the writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE, which is 109. Warning about that would put a message at the end of nearly every piped run, so the loop leaves failure at ERROR_SUCCESS for that code. Any other code, for example 5 for access denied, is kept. To know which call failed, I split the loop condition: the handle check stays in the while, and the ReadFile failure and the zero count each get their own break.

I also have to choose the thread that writes the Windows warning. Qt's logging may be used from the reading thread, but the lambda posted to the application object is the better place. There the warning comes right before ended(), in the same turn of the event loop, and it is skipped when currentInput no longer points to a reader. The lambda captures failure by value, so it does not depend on the thread that posted it. A missing handle still skips the loop and gives ended() without a warning, since no read was attempted.

A test on POSIX can put a directory on descriptor 0, install a message handler, and expect one warning in the category followed by one ended(). A second case with a pipe whose writer closes should deliver its bytes and ended() with no warning. On Windows, the closed-pipe case matters most, because it is the one where an ordinary end arrives as a failed call.

@@ -10,11 +10,15 @@
 #include "cli/consoleinput.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -29,6 +33,18 @@
 namespace {
 // Largest number of bytes taken per read call, and so per received() signal, on either platform.
 constexpr int kReadChunk = 4096;
+
+Q_LOGGING_CATEGORY(consoleInputLog, "cli.consoleinput")
+
+// Reports a read that failed, as opposed to one that found the end of the input; ended() alone
+// does not tell the two apart. The code is errno on POSIX and GetLastError() on Windows.
+void warnReadFailed(int code)
+{
+    // The system's text is in the local encoding, which need not be UTF-8.
+    const QString text = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    qCWarning(consoleInputLog).noquote().nospace()
+            << "Reading standard input failed with error " << code << ": " << text;
+}
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -75,10 +91,20 @@
         HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         char buffer[kReadChunk];
         DWORD count = 0;
+        DWORD failure = ERROR_SUCCESS;
         // The loop ends on a missing handle, a failed read or a zero-byte read, and ended() is
         // then posted once.
-        while (input != nullptr && input != INVALID_HANDLE_VALUE
-               && ReadFile(input, buffer, kReadChunk, &count, nullptr) && count > 0) {
+        while (input != nullptr && input != INVALID_HANDLE_VALUE) {
+            if (!ReadFile(input, buffer, kReadChunk, &count, nullptr)) {
+                // A pipe closed by its writer fails with ERROR_BROKEN_PIPE, which is its ordinary
+                // end of file and not worth a warning.
+                const DWORD error = GetLastError();
+                if (error != ERROR_BROKEN_PIPE)
+                    failure = error;
+                break;
+            }
+            if (count == 0)
+                break;
             // Copied here because buffer is overwritten by the next ReadFile before the queued
             // lambda runs.
             const QByteArray bytes(buffer, int(count));
@@ -87,9 +113,14 @@
                     emit reader->received(bytes);
             });
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
-            if (StandardInput *reader = currentInput.load())
+        // The warning is left to the main thread, so it comes right before ended() and only while
+        // there is a reader.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [failure] {
+            if (StandardInput *reader = currentInput.load()) {
+                if (failure != ERROR_SUCCESS)
+                    warnReadFailed(int(failure));
                 emit reader->ended();
+            }
         });
     }).detach();
 }
@@ -172,6 +203,9 @@
     if (count > 0) {
         emit received(QByteArray(buffer, int(count)));
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // End of file leaves errno as it was, so only a negative count makes it meaningful.
+        if (count < 0)
+            warnReadFailed(errno);
         finish();
     }
 }
